The house-ad tests never show the same full-screen panel a second time after it closes, although players see these ads repeatedly. Add coverage that a reshown interstitial makes the player wait through its whole countdown again. Also cover a rewarded card that is closed early: it must grant no reward, and its next showing must require the full watch time.

HouseAds holds one HouseAdPanel for the interstitial and one for the rewarded card, so every showing of a format reuses the same component. That component keeps its state between showings: elapsed time, whether it is open, and whether the reward has been granted. Opening it again therefore has to reset that state. I expect the panel already does this, but no test pins it down. If a later change dropped the reset, the existing tests would still pass, because none of them closes a full-screen ad and then presents another.

Two concrete cases show what could slip through. An interstitial runs for 3.1 s, past its 3 s countdown, and is closed. If the 3.1 s carried over, the second showing would offer its close button at once. With the new test, the second showing must read "Close in 3", show the countdown label, keep the close button hidden and ignore a press on it. After another 3.1 s the press closes it, and the event list is "hidden", "hidden". For the rewarded card, take a reward time of 5 s, which is the default of rewardSeconds. The card is closed after 2.5 s. If that time carried over, another 2.5 s would already earn the reward. The new test expects the bar near 0.5 at that point and the event list still holding just "hidden", with "rewarded" arriving only after the second half.

The abandoned card needs a check of its own before it is shown again. After closing it I let a full rewardSeconds pass and expect the list to be unchanged. AdShowHandlers promises that nothing is reported after hidden, and a timer that kept running on the closed card would break that promise by paying for an ad the player left.

Closing the card early raises the question of how to do it. The interstitial test presses bClose, because the refusal of an early press is part of what it checks. For the rewarded card I call Close() on the panel directly. It is public and documented to report hidden for a full-screen panel, and using it means the test does not depend on whether the close button appears before half of the reward time in the authored template. Reading rewardSeconds from the component likewise keeps the test valid if the template's timing changes. The countdown test uses 3.1 s and the literal "Close in 3", which ties it to the authored 3 s delay on purpose, since the visible text is what the player reads.

Both tests switch auto-close off, because an unattended close could otherwise end a showing in the middle and add a "hidden" that the test did not cause. I prefer two separate tests to extending the single-showing ones, so that a failure says directly that reuse is broken. The extra 0.05 s at the end of the reward time is three frames, enough to absorb the rounding of each half to whole frames. Only test coverage grows here; the behaviour of the ads stays as it is.

@@ -86,6 +86,25 @@
   EXPECT_EQ(events.size(), 2u) << "nothing closes it twice";
 }
 
+TEST_F(HouseAdsTest, AnInterstitialShownAgainStartsItsCountdownOver) {
+  AdMediation::current()->SetAutoClose(false);
+  ASSERT_TRUE(house->PresentFullScreen(AdFormat::Interstitial, {}, handlers));
+  HouseAdPanel& panel = *house->interstitial.Get();
+  Run(3.1);
+  panel.bClose->Press();
+  ASSERT_FALSE(panel.isOpen());
+  // The same panel serves every interstitial, so nothing of the first countdown may be left.
+  ASSERT_TRUE(house->PresentFullScreen(AdFormat::Interstitial, {}, handlers));
+  EXPECT_EQ(panel.tCountdown->text, "Close in 3");
+  EXPECT_TRUE(panel.tCountdown->gameObject().activeSelf());
+  EXPECT_FALSE(panel.closeVisible());
+  panel.bClose->Press();
+  EXPECT_TRUE(panel.isOpen()) << "the second ad has a countdown of its own";
+  Run(3.1);
+  panel.bClose->Press();
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden", "hidden"}));
+}
+
 TEST_F(HouseAdsTest, UnattendedRunsCloseTheAdAfterItsDisplayTime) {
   ASSERT_TRUE(AdMediation::current()->autoClose());
   ASSERT_TRUE(house->PresentFullScreen(AdFormat::Interstitial, {}, handlers));
@@ -116,6 +135,25 @@
   EXPECT_EQ(card.tReward->text, card.rewardEarned);
   card.bClose->Press();
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "hidden"}));
+}
+
+TEST_F(HouseAdsTest, ARewardedCardClosedEarlyGrantsNothingAndTheNextOneStartsOver) {
+  AdMediation::current()->SetAutoClose(false);
+  ASSERT_TRUE(house->PresentFullScreen(AdFormat::Rewarded, {}, handlers));
+  HouseAdPanel& card = *house->rewarded.Get();
+  Run(house->rewardSeconds / 2);
+  // Closed directly, so the test does not depend on when the close button appears.
+  card.Close();
+  Run(house->rewardSeconds);
+  EXPECT_EQ(events, std::vector<std::string>{"hidden"}) << "a closed card earns nothing";
+  ASSERT_TRUE(house->PresentFullScreen(AdFormat::Rewarded, {}, handlers));
+  EXPECT_EQ(card.tReward->text, card.rewardPending);
+  // Time watched on the first card must not count here, or the bar would already be full.
+  Run(house->rewardSeconds / 2);
+  EXPECT_NEAR(card.iProgress->fillAmount, 0.5f, 0.02f);
+  EXPECT_EQ(events, std::vector<std::string>{"hidden"});
+  Run(house->rewardSeconds / 2 + 0.05);
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden", "rewarded"}));
 }
 
 TEST_F(HouseAdsTest, OneFullScreenAdAtATimeAndTheBannerIsSeparate) {
